The sound queue tests check only when each note reaches the speaker and its whole-number frequency. How a note divides into sound and silence goes unchecked, so a wrong articulation would pass unnoticed. Have the tests confirm that the speaker receives queued notes unaltered.

RecordingSink stands in for the speaker and turns each call to note into a text made of the start time and the frequency cast to int. The Note it receives also carries sound and gap, and both are dropped. A note of 440 Hz with 90'000 us of sound and 10'000 us of gap, pushed at time 0, is recorded as "note 0 440". A note of 440 Hz with 100'000 us of sound and no gap gives the same text. Both last 100'000 us, so the start of the following entry does not tell them apart either. The cast also hides the fraction: 261.63 Hz is recorded as 261.

This matters because the sink is what the SDL host uses to render the sound. If the queue passed on the total length as sound, or swapped the two parts, every start time would still be right while the articulation the player hears would be wrong.

I could add the two durations to the recorded text, but the existing expectations compare that text exactly, so each of them would have to change for a detail it is not about. Keeping the received Note objects in a second vector leaves heard as it is. Note already has a defaulted operator==, so a whole list can be compared in one check, including the unrounded frequency.

The new test should push notes of equal length that are divided differently: 90'000 and 10'000, then 100'000 and 0, then 50'000 and 50'000 at 261.63 Hz, and finally a rest of 100'000. The recorded notes must equal the pushed ones in order. The test should also pin the texts, whose starts are 0, 100000, 200000 and 300000. That shows the gap counts towards when the next entry starts, and that the text alone cannot separate the first two notes except by their start. The queue probably hands its argument straight to the sink, so I expect this to hold without touching the queue itself.

@@ -15,15 +15,18 @@
 namespace kib {
 namespace {
 
-// What the speaker is told, as text: "note 0 440" or "silence 500".
+// What the speaker is told, as text: "note 0 440" or "silence 500"; and the notes
+// themselves, for the tests of what the text leaves out.
 class RecordingSink : public SoundSink {
   public:
     void note(Micros start, const Note& note) override {
         heard.push_back("note " + std::to_string(start) + " " +
                         std::to_string(static_cast<int>(note.frequency)));
+        notes.push_back(note);
     }
     void silence(Micros at) override { heard.push_back("silence " + std::to_string(at)); }
     std::vector<std::string> heard;
+    std::vector<Note> notes;
 };
 
 TEST(SoundQueueTest, QueuesEachEntryAfterTheOneBeforeAndDropsItWhenItEnds) {
@@ -46,6 +49,19 @@
     // A quiet speaker starts the next entry at once.
     queue.push(300'000, {440, 1'000, 0});
     EXPECT_EQ(sink.heard.back(), "note 300000 440");
+}
+
+// Entries of one length can differ in how much of it sounds: the speaker gets both parts.
+TEST(SoundQueueTest, GivesTheSpeakerEachNoteWithItsOwnSoundAndGap) {
+    SoundQueue queue;
+    RecordingSink sink;
+    queue.set_sink(&sink);
+    const std::vector<Note> pushed = {
+        {440, 90'000, 10'000}, {440, 100'000, 0}, {261.63f, 50'000, 50'000}, {0, 100'000, 0}};
+    for (const Note& note : pushed) queue.push(0, note);
+    EXPECT_EQ(sink.notes, pushed);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"note 0 440", "note 100000 440",
+                                                    "note 200000 261", "note 300000 0"}));
 }
 
 TEST(SoundQueueTest, SilencingEmptiesTheQueueAndTellsTheSpeaker) {
